The checks in the user manager tests on what the profile file holds read each remembered account through bare positions, such as `[0][2]` for the token, so the reader has to remember which number means what. The same size check followed by indexed reads is repeated from test to test, and the later token checks index without checking the size first. Most tests also look at just some of an account's values. Make these checks readable by name, have them cover the complete stored accounts in order, and make a mismatch show the stored texts. Nothing checked today may be lost.

`StoredAccounts` deciphers the profile file and returns a vector of `std::array<QString, 3>`. The meaning of the three positions stands only in the comment above the function: e-mail, password, token. Every test that uses the result has to repeat that knowledge as a number, so `stored[0][1]` is a password and `stored[1][0]` is the e-mail of the second account. Two adjacent indices with different meanings are easy to mix up. All three elements are `QString`, so the compiler accepts a swapped index without complaint.

The second problem is the repeated pattern around those indices. The tests take the list, assert its size and then compare a few cells one by one. That happens after the sign-out, twice in the two-account test and again in the mobile sign-out test. Each copy picks its own subset of cells, so what is checked depends on which lines were written and not on what the test is about.

Some reads also skip the size check. In the restart test, the comparison with `newToken` comes straight after `manager.reset()` and reads `StoredAccounts()[0][2]` directly. If the save in the destructor ever lost the entry, the vector would be empty and `[0]` would be undefined behaviour. The test would then probably crash the executable instead of reporting a failed expectation. The last check of the two-account test has the same form.

I replace the array with a small struct, `TStoredAccount`, with the members `Email`, `Password` and `Token`, and I compare whole lists. A test states the accounts it expects, in order, and a single `EXPECT_EQ` covers the size, the order and every value. No index is left in these checks, so there is nothing to read out of range. A non-fatal expectation is therefore enough where an `ASSERT_EQ` on the size was needed before.

The obvious alternative is a fixture method that takes the expected list and runs the field comparisons in a loop. I decide against it because a failure inside such a method is reported at the line of the method, and each call would need a `SCOPED_TRACE` to lead back to the test. With an equality operator on the struct, the failure is reported at the line in the test that states the expectation. The program's own records already use a defaulted `operator==`, so the language version allows it here too.

Comparing whole structs has one cost: GoogleTest does not know how to print them and would fall back to their raw bytes. I therefore give the struct a `PrintTo` friend, which the framework finds through argument-dependent lookup. It writes the three texts between braces. Because it also applies to the elements of a vector, a failed list comparison shows both lists in readable form. The struct stays an aggregate, so the existing `push_back` with three values in braces keeps working unchanged.

The demo account is expected in most of these checks, each time with the same e-mail and password and a different token. A static helper, `DemoEntry`, builds that entry from the token alone. The token is the value that matters in the restart test: the file must hold `firstToken` before the manager goes and `newToken` afterwards. The sign-out test does not use the helper, because there the point is that the password and token are empty, and writing the entry out says so more clearly.

Comparing complete entries sharpens several tests, so I have to be sure that the additional values are right. In the two-account test, the account handed over gets an e-mail and a token but no password, so its stored password must read as the empty text. The sign-out test already relies on a blank password reading back as empty. The demo entry in second place must still hold the token from the first sign-in, so I capture that token before the other account takes over. The profile class promises that remembering an account replaces an entry with the same e-mail address only, which leaves the other entry as it was.

An example shows the difference. Suppose that after the second demo sign-in, with token T2, the file held the demo entry complete, followed by the other account with its token lost. The present checks look at the size 2, the e-mail and token of the first entry and the e-mail of the second, and all of them pass. With the whole-list comparison, the second element is expected to carry `qr-token` but has an empty token, so the check fails and prints both lists. For the file as the program writes it today, both forms pass.

In the same test, the list after the second demo sign-in should hold through two more steps: handing the current account over to itself, and signing out with none. I keep that expected list in one constant, `both`, and compare it after each step. Today the first of these steps checks only that there are two entries, and the second checks only the first token. The comments there say that the first step changes nothing but saves and that the second leaves the entry complete, so comparing the full list checks what they claim.

The mobile sign-out test needs similar care. It currently checks that the e-mail account keeps its address and password after the mobile account signs out, but not its token. `Logout` blanks both values for the current account, so a mistake there could affect either. I take the demo token before the mobile sign-in replaces the current user, expect the full entry afterwards, and extend the comment to mention the token.

This touches the test code alone and leaves the program as it is. `StoredAccounts` keeps its name and still returns a vector, so a check that only asks whether the list is empty or how long it is compiles as before. It also still reads the file anew at each call, which the restart test depends on when it compares the content before and after the manager is destroyed.

@@ -90,11 +90,32 @@
     return outcome;
   }
 
-  // The remembered accounts as the file holds them: e-mail, password, token.
-  std::vector<std::array<QString, 3>> StoredAccounts() const {
+  // One remembered account as the file holds it, with its values deciphered.
+  struct TStoredAccount {
+    QString Email;
+    QString Password;
+    QString Token;
+
+    bool operator==(const TStoredAccount &) const = default;
+    // Lets a failed comparison show the texts instead of the raw bytes of the object.
+    friend void PrintTo(const TStoredAccount &AAccount, std::ostream *AOut) {
+      *AOut << '{' << AAccount.Email.toStdString() << ", " << AAccount.Password.toStdString() << ", "
+            << AAccount.Token.toStdString() << '}';
+    }
+  };
+  using TStoredAccounts = std::vector<TStoredAccount>;
+
+  // The complete entry of the demo account, which differs between sign-ins by its token only.
+  static TStoredAccount DemoEntry(const QString &AToken) {
+    return {Q(Demo::Email), Q(Demo::Password()), AToken};
+  }
+
+  // The remembered accounts in the order of the file. Tests compare the whole list, which covers
+  // the number of accounts, their order and all their values at once.
+  TStoredAccounts StoredAccounts() const {
     // Reads the file anew at each call, so the result shows what has been saved and not what the
     // manager holds in memory.
-    std::vector<std::array<QString, 3>> out;
+    TStoredAccounts out;
     const TJson doc = ReadDocument(FFile);
     for (const TJson &user : doc.value("users", TJson::array()))
       out.push_back({Unfield(user["email"]), Unfield(user["password"]), Unfield(user["token"])});
@@ -140,8 +161,7 @@
     firstToken = manager->CurrentUser()->Token();
     EXPECT_FALSE(firstToken.isEmpty());
     // Remembered at once, not only at the end.
-    ASSERT_EQ(StoredAccounts().size(), 1u);
-    EXPECT_EQ(StoredAccounts()[0][2], firstToken);
+    EXPECT_EQ(StoredAccounts(), TStoredAccounts{DemoEntry(firstToken)});
     EXPECT_EQ(StoredLastUser(), Q(Demo::Email));
   }
   auto manager = NewManager();
@@ -165,11 +185,11 @@
   EXPECT_NE(newToken, firstToken);
   EXPECT_FALSE(newToken.isEmpty());
   // The new token reaches the file at the next save.
-  EXPECT_EQ(StoredAccounts()[0][2], firstToken);
+  EXPECT_EQ(StoredAccounts(), TStoredAccounts{DemoEntry(firstToken)});
   // Destroying the manager saves the profile, and only then does the new token replace the first
   // one on disk.
   manager.reset();
-  EXPECT_EQ(StoredAccounts()[0][2], newToken);
+  EXPECT_EQ(StoredAccounts(), TStoredAccounts{DemoEntry(newToken)});
 }
 
 TEST_F(UserManagerTest, StartAfterSignOutFailsOverToTheLoginPath) {
@@ -187,12 +207,9 @@
     EXPECT_EQ(sender, manager.get());
     EXPECT_EQ(manager->CurrentUser(), nullptr);
     EXPECT_EQ(manager->LastUserEmail(), Q(Demo::Email));
-    const auto stored = StoredAccounts();
     // Logout keeps the entry and its e-mail but blanks the password and the token.
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0][0], Q(Demo::Email));
-    EXPECT_EQ(stored[0][1], QString());
-    EXPECT_EQ(stored[0][2], QString());
+    const TStoredAccount signedOut{Q(Demo::Email), QString(), QString()};
+    EXPECT_EQ(StoredAccounts(), TStoredAccounts{signedOut});
   }
   auto manager = NewManager();
   // The profile still names the account as the last one, so the new manager makes it current
@@ -218,6 +235,7 @@
 TEST_F(UserManagerTest, SecondAccountMovesFirstAndSameEmailReplacesItsEntry) {
   auto manager = NewManager();
   LoginDemo(*manager);
+  const QString firstToken = manager->CurrentUser()->Token();
   // A QR-code sign-in hands over a ready account.
   TUserInfo other;
   other.SetEmail(Q(Demo::OtherUserEmail));
@@ -227,28 +245,22 @@
   // call.
   EXPECT_NE(manager->CurrentUser(), &other);
   EXPECT_EQ(manager->CurrentUser()->Email(), Q(Demo::OtherUserEmail));
-  auto stored = StoredAccounts();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0][0], Q(Demo::OtherUserEmail));
-  EXPECT_EQ(stored[0][2], QStringLiteral("qr-token"));
-  EXPECT_EQ(stored[1][0], Q(Demo::Email));
+  // The account handed over has no password, and the demo account keeps its entry behind it.
+  const TStoredAccount otherEntry{Q(Demo::OtherUserEmail), QString(), QStringLiteral("qr-token")};
+  EXPECT_EQ(StoredAccounts(), (TStoredAccounts{otherEntry, DemoEntry(firstToken)}));
   EXPECT_EQ(StoredLastUser(), Q(Demo::OtherUserEmail));
 
   // Signing in again as the first account moves it back to the front, once.
   LoginDemo(*manager);
-  const QString token = manager->CurrentUser()->Token();
-  stored = StoredAccounts();
   // Still two entries: the sign-in replaced the one with the same e-mail and moved it from second
   // place to first.
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0][0], Q(Demo::Email));
-  EXPECT_EQ(stored[0][2], token);
-  EXPECT_EQ(stored[1][0], Q(Demo::OtherUserEmail));
+  const TStoredAccounts both{DemoEntry(manager->CurrentUser()->Token()), otherEntry};
+  EXPECT_EQ(StoredAccounts(), both);
   EXPECT_EQ(manager->LastUserEmail(), Q(Demo::Email));
 
   // Handing the current account itself over changes nothing but saves.
   manager->SetCurrentUser(manager->CurrentUser());
-  EXPECT_EQ(StoredAccounts().size(), 2u);
+  EXPECT_EQ(StoredAccounts(), both);
   // None signs out without an event and remembers the account.
   int events = 0;
   manager->SetOnLogout([&](QObject *) { ++events; });
@@ -256,7 +268,7 @@
   EXPECT_EQ(manager->CurrentUser(), nullptr);
   EXPECT_EQ(events, 0);
   // Unlike Logout, which blanks the stored token, this leaves the entry complete.
-  EXPECT_EQ(StoredAccounts()[0][2], token);
+  EXPECT_EQ(StoredAccounts(), both);
 }
 
 TEST_F(UserManagerTest, MobileNumberSignInIsNotRemembered) {
@@ -278,14 +290,14 @@
 TEST_F(UserManagerTest, SigningOutAMobileAccountKeepsTheOtherAccountIntact) {
   auto manager = NewManager();
   LoginDemo(*manager);
+  // Taken now, since the mobile sign-in replaces the current user.
+  const QString demoToken = manager->CurrentUser()->Token();
   Login(*manager, Q(Demo::Mobile), Q(Demo::Password()));
   // Signs out the mobile account, which has no entry of its own. The stored e-mail account must
-  // keep its password, which Logout would blank only if that account were the current one.
+  // keep its password and token, which Logout would blank only if that account were the current
+  // one.
   manager->Logout();
-  const auto stored = StoredAccounts();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0][0], Q(Demo::Email));
-  EXPECT_EQ(stored[0][1], Q(Demo::Password()));
+  EXPECT_EQ(StoredAccounts(), TStoredAccounts{DemoEntry(demoToken)});
   // Signed out means no account is signed in again at the next start.
   EXPECT_EQ(StoredLastUser(), QStringLiteral("<none>"));
   manager.reset();
